The output tests barely check what the interface still holds once a block has been sent, has failed or has been reset. After a failed flush only the geometry slot is looked at, and nothing shows that `reset()` drops the other kinds of command or keeps the pose, axis values and last direction. Several tests only count records or search for a fragment, so a wrong or missing record could pass. Please pin the held block's life across flush, failure, `reset()`, `keyReset()` and `finish()`, and compare whole records in those loose places. The program itself must not change.

`NInterfaceNc2` holds the commands of one block and sends them when the key moves on. Its header makes several promises about that held block. A failure leaves the commands in place until the next reset, `reset()` drops every held command and starts the key over, and `currentPose`, `currentQ` and `lastDirection` survive. These promises matter because a command left over from an aborted block would move the machine in the next one.

The tests touch this only at one point. After the zero-velocity failure they check that `out->geo` is set, call `reset()`, and check that `out->geo` is null. The M function of the same block is also held at that moment, but no check mentions it. If `reset()` cleared the geometry and forgot `mFuncs`, these lines would still pass, and M8 would go out again with the following block.

The second weakness is in how some records are compared. The key-change test expects `texts().size()` to be 2 after each of two flushes. If the second flush sent block 1 again instead of block 2, the count would still be 2. The message test has the same form, and the restart test accepts any record that contains `ipolRules` and never looks at the third record of the restarted line.

The corner test is the loosest. It evaluates `!got.empty() && got.front() == "L9 O90 N90 #77 stop"` and compares the result with `c.stop`. For the row ending at (2, 0, 0) with a limit of 179, `c.stop` is false. If the output lost the element completely, `got` would be empty, the expression would be false, and the row would pass. With whole records that row has to give exactly the rules and a line ending at (2,0,0). The row with a limit of 180 has to give the stop followed by the same two records.

To look at the held block I want one number instead of a dozen null checks in each test. The slots are public members of the output and all hold types derived from `NCmd`, so a fixture helper can gather their raw pointers, count the ones that are set and add `mFuncs.size()`. That gives 2 after the zero-velocity failure and 0 after the reset. The existing checks on `out->geo` stay, because they name the slot that matters most there.

Adding an accessor to the interface would be the other route, but a question only the tests ask does not justify a change to the production class. Inferring the held state from the records alone is not enough either. An M5 without a description, for example, sends nothing, so a leftover one would leave no record of its own. I therefore use both views: the count right after the event, and the records of the next block.

A second helper builds the two records that a plain feed line produces, namely the rules and the geometry. It derives the source line, offset and origin number from the block number, because `originAt` and `keyOf` are fed with that same number. The end point and axis values are passed as text. I prefer that to formatting a `Point3` in the test, since the expected string then stays readable and does not depend on a formatter. The corner table gets a matching text column for this reason.

For the reset I need a block with every kind that has a slot. That is eleven single slots plus one M function, so the count must be 12 before `reset()` and 0 after it. The auxiliary-axis move in that block goes from zero to zero on purpose. The header says that `currentQ` survives a reset, and I do not want the test to depend on whether a move touches `currentQ` when it is added or when it is sent. An axis query is part of this block, but the block is never flushed, because the query goes to the kernel by a different write that these text records probably do not show.

What survives a reset needs its own test. I set the pose to (7, 8, 9) and the axis values to 1 to 5, send a line along +x to (8, 8, 9) under an automatic stop, then hold a dwell and reset. The next block turns a right angle with a limit of 90, which is a corner that the table already says must stop. If `lastDirection` were lost, that stop would probably disappear, and lost axis values would show in the line's q. An auxiliary move alone then has to report (8,9,9) as its position. I leave `blockStartQ` out, because the header only says that it starts over and does not say with which value.

The full order of a block also belongs here, because it shows a filled block leaving completely. I add the commands roughly backwards, with the synchronisation first and the M function last. M3 with flags 0x22 and reset list 5 puts records on both sides: kind 2 with 5 and kind 1 with 3 come first, and kind 2 with 3 comes after the dwell. The line carries q 6 to 10 from the auxiliary move in its block. Ten commands are held before the flush and none after it. I keep the automatic stop out of this block, since its behaviour without a previous direction is not something the tests establish.

The handshake conflict gets the repeat case. Both M functions stay held, so calling `blockFlush()` again has to raise `ExceptionRuntime` again and still write nothing. After `reset()` an ordinary flush sends nothing. This separates "held after a failure" from "partly consumed by a failure", which a single attempt cannot do.

`keyReset()` and `finish()` are easy to confuse with `reset()`. In the header the first only sets `currentKey` to the start and the second has an empty body. A held line must therefore survive both, setting the start key must then count as no change, and the next real key must send the line as usual.

The corner test can also check the direction kept after each row. Every second line in the table has length 1, so its tangent is simply the end minus (1, 0, 0), whether or not the output normalises it. I compare with a tolerance of 1e-12. In the auxiliary-axis test I compare both records of the line that takes the move along and add a line in the following block, which must carry the same q and must not bring a second auxiliary record.

No existing check gets weaker. Where a size assertion or a `find` goes away, a comparison of the complete vector replaces it, and that comparison covers the count, the order and the text together. The bezier's rules can be written in full as `0 0 1 0 0 0`, because `ipolRulesSend` on the channel takes only the feed type and the linear flag besides the serial, so the other four fields do not depend on the element. Everything new uses only command classes and members that the included headers already declare, so no include has to change.

@@ -90,6 +90,49 @@
     // Sends the block held by moving the delivery limit on.
     void flush(uint64_t next = 1000) { out->keySet(keyOf(next)); }
 
+    // Adds one command of every kind that has a slot in the output, all in one block. The
+    // auxiliary-axis move goes from zero to zero, so later records still show zero axis values.
+    void holdOneOfEach(uint64_t block) {
+        const BlockOrigin origin = originAt(static_cast<int32_t>(block));
+        const BlockKey key = keyOf(block);
+        const std::array<double, 5> zero{};
+        out->cmdAdd(mfunc(block, 8, 1));
+        out->cmdAdd(std::make_unique<NCmdHst>('h', 3.0, origin, key, 2));
+        out->cmdAdd(std::make_unique<NCmdHst>('s', 800.0, origin, key, 3));
+        out->cmdAdd(std::make_unique<NCmdHst>('t', 12.0, origin, key, 4));
+        out->cmdAdd(std::make_unique<NCmdDelDtg>(origin, key, 5));
+        out->cmdAdd(std::make_unique<NCmdAutoAccurateStop>(90.0, origin, key, 6));
+        out->cmdAdd(std::make_unique<NCmdInterpolate>(&axesStub_, zero, zero, 25.0, true, origin, key, 7));
+        out->cmdAdd(line(block, {0, 0, 0}, {1, 0, 0}, kFeed, 8));
+        out->cmdAdd(std::make_unique<NCmdAccurateStop>(origin, key, 9));
+        out->cmdAdd(std::make_unique<NCmdWait>(0.5, origin, key, 10));
+        out->cmdAdd(std::make_unique<NCmdSync>(origin, key, 11));
+        out->cmdAdd(std::make_unique<NCmdQueryaxes>(origin, key, 12));
+    }
+    // The number of commands the output holds, over all its slots.
+    size_t heldCount() const {
+        const NCmd* const slots[] = {
+            out->geo.get(),       out->wait.get(),         out->hValue.get(),           out->sValue.get(),
+            out->tValue.get(),    out->interpolate.get(),  out->sync.get(),             out->queryaxes.get(),
+            out->delDtg.get(),    out->accurateStop.get(), out->autoAccurateStop.get(),
+        };
+        size_t count = out->mFuncs.size();
+        for (const NCmd* held : slots)
+            if (held != nullptr) ++count;
+        return count;
+    }
+    // The two records of a line sent with kFeed: the rules, then the geometry. The end and the
+    // axis values are given as the text shows them.
+    static std::vector<std::string> lineTexts(uint64_t block, const std::string& end, uint64_t serial = 1,
+                                              const std::string& q = "(0,0,0,0,0)") {
+        const std::string tens = std::to_string(10 * block);
+        const std::string head =
+            "L" + std::to_string(block) + " O" + tens + " N" + tens + " #" + std::to_string(serial) + " ";
+        return {head + "ipolRules 0 1 1 0 0 0", head + "geo line end=" + end + " speed=10 q=" + q};
+    }
+
+    AxesStub axesStub_;
+
     // Returns only the records added since the last call; seen_ is the count already returned.
     std::vector<std::string> texts() {
         std::vector<std::string> all;
@@ -117,10 +160,18 @@
         EXPECT_EQ(e.message(), "Velocity must be set to a non-zero value");
     }
     EXPECT_EQ(texts(), (std::vector<std::string>{"L1 O10 N10 #2 mfunc kind=1 [8]"}));
-    // The failed geometry stays held until reset() clears it.
+    // The failed geometry stays held until reset() clears it, and so does the M function, although
+    // its record went out.
     EXPECT_NE(out->geo, nullptr); // held until the next reset
+    EXPECT_EQ(heldCount(), 2u);
     out->reset();
     EXPECT_EQ(out->geo, nullptr);
+    EXPECT_EQ(heldCount(), 0u);
+    EXPECT_EQ(out->currentKey, BlockKey::start());
+    // Nothing of the failed block goes out with the next one.
+    out->cmdAdd(line(2, {0, 0, 0}, {1, 0, 0}));
+    flush(3);
+    EXPECT_EQ(texts(), lineTexts(2, "(1,0,0)"));
 }
 
 TEST_F(Output, TwoHandshakesInOneBlockConflict) {
@@ -135,6 +186,14 @@
         EXPECT_EQ(e.message(), "Multiple conflicting handshake M-Functions in one block");
     }
     // The conflict is found before any record of the block is written.
+    EXPECT_TRUE(texts().empty());
+    // Both M functions stay held, so sending the block again fails again.
+    EXPECT_EQ(heldCount(), 2u);
+    EXPECT_THROW(out->blockFlush(), ExceptionRuntime);
+    EXPECT_TRUE(texts().empty());
+    out->reset();
+    EXPECT_EQ(heldCount(), 0u);
+    flush();
     EXPECT_TRUE(texts().empty());
 }
 
@@ -244,16 +303,19 @@
 // The automatic accurate stop at the corner between the last element and the next.
 TEST_F(Output, AutomaticAccurateStopDependsOnCornerAndLimit) {
     struct Case {
-        Point3 nextEnd; // from (1, 0, 0), after a line along +x
+        Point3 nextEnd;  // from (1, 0, 0), after a line along +x; always of length 1
+        std::string end; // nextEnd as the text shows it
         double limit;
         bool stop;
     };
     // A limit just below the corner sends no stop and a limit equal to it sends one. A full
     // reversal, corner 0, sends none even with a limit of 360.
     const Case cases[] = {
-        {{2, 0, 0}, 179.0, false}, {{2, 0, 0}, 180.0, true},  // straight on: corner pi
-        {{1, 1, 0}, 89.0, false},  {{1, 1, 0}, 90.0, true},   // right angle
-        {{0, 0, 0}, 360.0, false},                           // full reversal: corner 0
+        {{2, 0, 0}, "(2,0,0)", 179.0, false}, // straight on: corner pi
+        {{2, 0, 0}, "(2,0,0)", 180.0, true},
+        {{1, 1, 0}, "(1,1,0)", 89.0, false},  // right angle
+        {{1, 1, 0}, "(1,1,0)", 90.0, true},
+        {{0, 0, 0}, "(0,0,0)", 360.0, false}, // full reversal: corner 0
     };
     uint64_t block = 1;
     for (const Case& c : cases) {
@@ -268,8 +330,13 @@
         out->cmdAdd(std::make_unique<NCmdAutoAccurateStop>(c.limit, originAt(9), keyOf(block), 77));
         out->cmdAdd(line(block, {1, 0, 0}, c.nextEnd));
         flush(++block);
-        const std::vector<std::string> got = texts();
-        EXPECT_EQ(!got.empty() && got.front() == "L9 O90 N90 #77 stop", c.stop) << c.limit;
+        // The line's own two records go out either way; the stop comes before them.
+        std::vector<std::string> expected = lineTexts(block - 1, c.end);
+        if (c.stop) expected.insert(expected.begin(), "L9 O90 N90 #77 stop");
+        EXPECT_EQ(texts(), expected) << c.limit;
+        // The line's direction is kept for the corner after it.
+        const Point3 tangent = Point3::sub(c.nextEnd, Point3{1, 0, 0});
+        EXPECT_NEAR(Point3::sub(out->lastDirection, tangent).length(), 0.0, 1e-12) << c.limit;
     }
     // Without the automatic stop held the direction is not kept.
     out->lastDirection = Point3{};
@@ -303,7 +370,13 @@
     out->cmdAdd(line(4, {7, 8, 9}, {8, 8, 9}));
     flush(5);
     // The move runs from `to` back to `from`, so the line carries 1 to 5 as its q.
-    EXPECT_EQ(texts().back(), "L4 O40 N40 #1 geo line end=(8,8,9) speed=10 q=(1,2,3,4,5)");
+    EXPECT_EQ(texts(), lineTexts(4, "(8,8,9)", 1, "(1,2,3,4,5)"));
+    EXPECT_FALSE(out->interpolationPending);
+    // The next line has no move of its own: the axes stay where they are, and the move does not
+    // go out a second time.
+    out->cmdAdd(line(5, {8, 8, 9}, {9, 8, 9}));
+    flush(6);
+    EXPECT_EQ(texts(), lineTexts(5, "(9,8,9)", 1, "(1,2,3,4,5)"));
 }
 
 TEST_F(Output, MessagesAndKernelFunctionsGoOutAtOnce) {
@@ -312,8 +385,9 @@
     out->cmdAdd(std::make_unique<NCmdNc2Func>(Nc2FuncData(42), originAt(4), keyOf(1), 9));
     // Both records are there before any flush, while the line is still held.
     EXPECT_EQ(texts(), (std::vector<std::string>{"L3 O30 N30 #8 msg 'hello'", "L4 O40 N40 #9 func code=42"}));
+    EXPECT_EQ(heldCount(), 1u);
     flush();
-    EXPECT_EQ(texts().size(), 2u); // rules and line
+    EXPECT_EQ(texts(), lineTexts(1, "(1,0,0)"));
 }
 
 TEST_F(Output, ArcsBelowTheTolerancesAreDroppedAndFlatHelicesAreCircles) {
@@ -358,22 +432,24 @@
     };
     out->cmdAdd(restarted(line(1, {1, 2, 3}, {4, 5, 6})));
     flush(2);
-    std::vector<std::string> got = texts();
-    ASSERT_EQ(got.size(), 3u);
     // A restarted line sends its start position before the rules; the Bézier below sends it after
     // them.
-    EXPECT_EQ(got[0], "L1 O10 N10 #1 startPos (1,2,3) q=(0,0,0,0,0)");
-    EXPECT_NE(got[1].find("ipolRules"), std::string::npos);
+    EXPECT_EQ(texts(), (std::vector<std::string>{
+                           "L1 O10 N10 #1 startPos (1,2,3) q=(0,0,0,0,0)",
+                           "L1 O10 N10 #1 ipolRules 0 1 1 0 0 0",
+                           "L1 O10 N10 #1 geo line end=(4,5,6) speed=10 q=(0,0,0,0,0)",
+                       }));
 
     std::vector<Point3> inner{{1, 1, 0}, {2, 1, 0}};
     out->cmdAdd(restarted(std::make_unique<NCmdGeo>(std::make_unique<GeoBezier>(
         Pose(4, 5, 6), Pose(3, 0, 0), inner, kFeed, originAt(2), keyOf(2)))));
     flush(3);
-    got = texts();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_NE(got[0].find("ipolRules 0 0"), std::string::npos);
-    EXPECT_EQ(got[1], "L2 O20 N20 #0 startPos (4,5,6) q=(0,0,0,0,0)");
-    EXPECT_EQ(got[2], "L2 O20 N20 #0 geo bezier3 end=(3,0,0) speed=10 cp1=(1,1,0) cp2=(2,1,0) q=(0,0,0,0,0)");
+    EXPECT_EQ(texts(),
+              (std::vector<std::string>{
+                  "L2 O20 N20 #0 ipolRules 0 0 1 0 0 0",
+                  "L2 O20 N20 #0 startPos (4,5,6) q=(0,0,0,0,0)",
+                  "L2 O20 N20 #0 geo bezier3 end=(3,0,0) speed=10 cp1=(1,1,0) cp2=(2,1,0) q=(0,0,0,0,0)",
+              }));
 }
 
 TEST_F(Output, TheSyncPointKeepsTheOriginOfTheMFunctions) {
@@ -413,6 +489,106 @@
                        }));
 }
 
+// The kind of a command decides its place, not when it was added: the synchronisation comes first
+// here and the M function, with records on both sides of the motion, last.
+TEST_F(Output, AFullBlockGoesOutInItsFixedOrder) {
+    channel->mFuncDescAdd(descOf(3, 0, 0x22, {5}));
+    const std::array<double, 5> from{1, 2, 3, 4, 5}, to{6, 7, 8, 9, 10};
+    out->cmdAdd(std::make_unique<NCmdSync>(originAt(1), keyOf(1), 11));
+    out->cmdAdd(std::make_unique<NCmdWait>(0.5, originAt(1), keyOf(1), 10));
+    out->cmdAdd(std::make_unique<NCmdAccurateStop>(originAt(1), keyOf(1), 9));
+    out->cmdAdd(std::make_unique<NCmdInterpolate>(&axesStub_, from, to, 25.0, true, originAt(1), keyOf(1), 8));
+    out->cmdAdd(line(1, {0, 0, 0}, {1, 0, 0}, kFeed, 7));
+    out->cmdAdd(std::make_unique<NCmdDelDtg>(originAt(1), keyOf(1), 6));
+    out->cmdAdd(std::make_unique<NCmdHst>('t', 12.0, originAt(1), keyOf(1), 5));
+    out->cmdAdd(std::make_unique<NCmdHst>('s', 800.0, originAt(1), keyOf(1), 4));
+    out->cmdAdd(std::make_unique<NCmdHst>('h', 3.0, originAt(1), keyOf(1), 3));
+    out->cmdAdd(mfunc(1, 3, 2));
+    EXPECT_EQ(heldCount(), 10u);
+    EXPECT_TRUE(texts().empty());
+    flush(2);
+    // The auxiliary-axis move has no record of its own: its values go with the line.
+    EXPECT_EQ(texts(), (std::vector<std::string>{
+                           "L1 O10 N10 #2 mfunc kind=2 [5]",
+                           "L1 O10 N10 #2 mfunc kind=1 [3]",
+                           "L1 O10 N10 #3 hvalue 3",
+                           "L1 O10 N10 #4 spindle s=800",
+                           "L1 O10 N10 #5 toolNr 12",
+                           "L1 O10 N10 #6 value 2",
+                           "L1 O10 N10 #7 ipolRules 0 1 1 0 0 0",
+                           "L1 O10 N10 #7 geo line end=(1,0,0) speed=10 q=(6,7,8,9,10)",
+                           "L1 O10 N10 #9 stop",
+                           "L1 O10 N10 #10 stop",
+                           "L1 O10 N10 #10 wait 0.5",
+                           "L1 O10 N10 #2 mfunc kind=2 [3]",
+                           "L1 O10 N10 #11 sync channel=3",
+                       }));
+    EXPECT_EQ(heldCount(), 0u);
+}
+
+TEST_F(Output, ResetDropsEveryHeldCommandAndStartsTheKeyOver) {
+    channel->mFuncDescAdd(descOf(8, 0, 0x22, {9}));
+    holdOneOfEach(1);
+    EXPECT_EQ(heldCount(), 12u);
+    EXPECT_EQ(out->currentKey, keyOf(1));
+    out->reset();
+    EXPECT_EQ(heldCount(), 0u);
+    EXPECT_FALSE(out->interpolationPending);
+    EXPECT_EQ(out->currentKey, BlockKey::start());
+    flush(2);
+    EXPECT_TRUE(texts().empty());
+    // A line in the next block goes out with nothing of the dropped block around it.
+    out->cmdAdd(line(2, {0, 0, 0}, {1, 0, 0}));
+    flush(3);
+    EXPECT_EQ(texts(), lineTexts(2, "(1,0,0)"));
+}
+
+TEST_F(Output, ResetKeepsThePoseTheAxisValuesAndTheLastDirection) {
+    const std::array<double, 5> q{1, 2, 3, 4, 5}, to{6, 7, 8, 9, 10};
+    out->cmdAdd(std::make_unique<NCmdUpdateaxes>(Pose(7, 8, 9), q, keyOf(1)));
+    // The automatic stop makes the output keep the direction of this line, +x.
+    out->cmdAdd(std::make_unique<NCmdAutoAccurateStop>(90.0, originAt(2), keyOf(2), 1));
+    out->cmdAdd(line(2, {7, 8, 9}, {8, 8, 9}));
+    flush(3);
+    EXPECT_EQ(texts().back(), "L2 O20 N20 #1 geo line end=(8,8,9) speed=10 q=(1,2,3,4,5)");
+
+    out->cmdAdd(std::make_unique<NCmdWait>(0.5, originAt(3), keyOf(3), 2));
+    out->reset();
+    EXPECT_EQ(heldCount(), 0u);
+    EXPECT_EQ(out->currentPose.x, 8.0);
+    EXPECT_EQ(out->currentQ, q);
+
+    // The right angle to the line before the reset still sends its stop, and the dropped dwell
+    // sends nothing.
+    out->cmdAdd(std::make_unique<NCmdAutoAccurateStop>(90.0, originAt(9), keyOf(4), 77));
+    out->cmdAdd(line(4, {8, 8, 9}, {8, 9, 9}));
+    flush(5);
+    std::vector<std::string> expected = lineTexts(4, "(8,9,9)", 1, "(1,2,3,4,5)");
+    expected.insert(expected.begin(), "L9 O90 N90 #77 stop");
+    EXPECT_EQ(texts(), expected);
+
+    // An auxiliary-axis move alone shows the whole pose, after another reset too.
+    out->reset();
+    out->cmdAdd(std::make_unique<NCmdInterpolate>(&axesStub_, q, to, 25.0, false, originAt(5), keyOf(5), 4));
+    flush(6);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"L5 O50 N50 #4 geo auxaxis end=(8,9,9) speed=25 q=(6,7,8,9,10)"}));
+}
+
+TEST_F(Output, FinishAndKeyResetLeaveTheHeldBlockInPlace) {
+    out->cmdAdd(line(1, {0, 0, 0}, {1, 0, 0}));
+    out->finish();
+    EXPECT_EQ(out->currentKey, keyOf(1));
+    out->keyReset();
+    EXPECT_EQ(out->currentKey, BlockKey::start());
+    EXPECT_EQ(heldCount(), 1u);
+    // The start is the current key now, so setting it is no change.
+    out->keySet(BlockKey::start());
+    EXPECT_TRUE(texts().empty());
+    flush(2);
+    EXPECT_EQ(texts(), lineTexts(1, "(1,0,0)"));
+    EXPECT_EQ(heldCount(), 0u);
+}
+
 TEST_F(Output, ProgramStartRulesResetTheToolFirst) {
     LogCapture log({LogLevel::debugKiGeo});
     out->ipolRulesSend();
@@ -436,11 +612,15 @@
     // Setting the current key again is not a change and sends nothing.
     out->keySet(keyOf(1)); // the same key: nothing goes
     EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(heldCount(), 1u);
     out->cmdAdd(line(2, {1, 0, 0}, {2, 0, 0})); // another key flushes block 1
-    // The rules and line of block 1.
-    EXPECT_EQ(texts().size(), 2u);
-    flush(3);
-    EXPECT_EQ(texts().size(), 2u);
+    // The rules and line of block 1; block 2 is the one held now.
+    EXPECT_EQ(texts(), lineTexts(1, "(1,0,0)"));
+    EXPECT_EQ(out->currentKey, keyOf(2));
+    EXPECT_EQ(heldCount(), 1u);
+    flush(3);
+    EXPECT_EQ(texts(), lineTexts(2, "(2,0,0)"));
+    EXPECT_EQ(heldCount(), 0u);
     // After a flush the key goes back to the start and the pose stays at the last line's end, x =
     // 2.
     EXPECT_EQ(out->currentKey, BlockKey::start());
